Several session-root tests check less than they say. The helper for call order treats a call that never happened as coming last, so an order check passes without it. The two refused moves of a session do not rule out another way of adding or starting it. The GPU texture case looks at the first-image flag after an accepted texture has already cleared it, and the frame stress test reads one pixel per image. These checks should fail when the behaviour they describe is broken. The expected behaviour of the root stays as it is.

These tests are meant to catch a session root that misbehaves, but some of their checks hold even when the behaviour they describe is absent. That is a fault in the checking logic, not in the root, so I fix it in the checks and leave every expectation about the root as it is.

The clearest case is `indexOf`. It answers the position of the first call with a given prefix, or the number of calls when no call matches. Suppose the recorded list holds one entry, a `sessionSetUiOption` call. Then `indexOf("sessionSetUiOption")` is 0, `indexOf("sessionClose")` is 1, and `EXPECT_LT(0, 1)` passes although nothing was closed. The comment on the helper admits this and asks each user to check the second call separately. The close test does so, but the next test that checks an order can easily forget it.

The helper has a second weakness: it matches a bare prefix. Asking it for `sessionStart` would also find `sessionStartWithDisplays`, which is a different call. The close test does not run into this, but the order checks I want for starting a session would.

I could make `indexOf` return an optional, but then every user would still have to handle the empty case, and comparing two optionals has its own trap: an empty one sorts before any value, so a missing first call would pass. I prefer one question, `calledBefore(first, second)`, which answers a googletest `AssertionResult`. It includes the opening bracket in the match and compares the first call of each method, as the present check does. With the one-entry list above it now fails and says that `sessionClose` was never called; with both calls in the wrong order it says which one did not come first.

One detail of naming matters here. The test code lives inside the `ui` namespace, and there is a `ui::testing` namespace for the fixtures, so a plain `testing::AssertionResult` would be looked up in the wrong place. The googletest names therefore need the leading `::`.

A helper that exists to fail on missing calls should be shown to do so. I add a short test around a plain start. Before the start neither call has been made, so the order check has to be false. After it, `sessionAddSync` and `mainHasGpuTextureRender` both have to come before `sessionStart`. The same test asks for the reverse order and for an order with a `sessionClose` that was not made, on either side, and expects false each time. It sits next to the test of the failing synchronous calls, whose comment already says that both calls are made before the root listens, so it pins down a rule the file states.

In the close test the order line moves to the new helper. The comment below it explains that the exact `sessionClose` comparison is needed because the order check would pass without any close. That reason no longer holds, but the comparison still does work of its own: it fixes the session id and the fact that there is exactly one close. I keep it and give it that reason.

The move with a display but no displays promises that nothing is added and no stream is started. Today it checks `sessionAddExistedSync` and `sessionStart`. A root that fell back to `sessionAddSync`, or opened its stream through `sessionStartWithDisplays`, would pass both. I go through all four methods in a loop and name the method in the failure text, so the present two checks stay and the two missing ones join them.

The refused existed-session add has the same gap. It rules out the two ways of starting but not a fallback to `sessionAddSync`, and it does not look at the root's id, although its comment says that the start stops there. I add the missing method, require exactly one `sessionAddExistedSync`, and expect no `wire_session_start` port and an empty id. The declaration of `id` says it is set at the end of start, so a start that stops early should leave it empty.

For the move that succeeds, the add and the start are each compared exactly, but not their order, and a second, plain `sessionStart` would go unnoticed. Both are checked now. The order matters because the stream belongs to a session the core has to have taken over first, and here the bracket in the match is what keeps the two start methods apart.

The GPU texture test posts three GPU textures, then one ordinary texture, runs the scheduler and expects `waitForFirstImage` to be false. In the round without GPU support, the ordinary texture clears the flag whatever the first three did. So if a refused texture wrongly counted as a first frame, the final value would still be false and the test would pass. The flag has to be read before the ordinary texture arrives.

I therefore run the scheduler after each GPU texture and expect the flag to equal `!gpuRenders`: still true when the core does not render GPU textures, and already false after the first texture when it does. A check before the loop makes sure that the flag starts as true, because otherwise the later values would prove nothing. The log counts at the end do not depend on whether the three items are handled together or one at a time, and the question to the core must still be asked just once.

The last gap is in the stress test with four core threads. Its comment says that a value other than 10 or 11 would mean an image made from mixed or foreign bytes, yet it reads only `pixel(0, 0)`. Take a 4 × 2 image whose first row has blue 10 and whose second row has blue 221, which is the poison value 0xDD: a buffer released in the middle of a copy could look like this. Today both checks look at 10 and pass. The new loop reaches pixel 0, 1, finds 221 and fails on the poison check and on the comparison with the first pixel.

I compare each pixel's blue with that of the image's first pixel and not just with the set of 10 and 11. An image put together from a display 0 frame and a display 1 frame would hold both allowed values and would pass a check against the set. The images are tiny, so reading all of their pixels costs next to nothing. The bounds come from the image itself, and a null image would still fail, because the colour Qt reports for an invalid position has neither 10 nor 11 as its blue value.

@@ -116,14 +116,29 @@
         }
         return out;
     }
-    // Position of the first call with this prefix, or the number of calls when there is none. An
-    // order check with a missing second call would therefore still pass, so that call has to be
-    // checked separately.
-    std::size_t indexOf(const std::string& prefix) const
+    // Whether both methods were called, the first call of `first` before the first one of `second`.
+    // A call that was never made has no place in any order, so it fails the check, whichever of the
+    // two it is. The leading :: is needed: inside ui, testing alone is ui::testing.
+    ::testing::AssertionResult calledBefore(const std::string& first, const std::string& second) const
     {
         const auto calls = fixture.core.calls();
-        auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(prefix); });
-        return std::size_t(it - calls.begin());
+        const auto find = [&calls](const std::string& method) {
+            // With the bracket, as in callsOf: "sessionStart" is not "sessionStartWithDisplays".
+            return std::find_if(calls.begin(), calls.end(),
+                                [prefix = method + "("](const auto& call) { return call.starts_with(prefix); });
+        };
+        const auto firstCall = find(first);
+        const auto secondCall = find(second);
+        if (firstCall == calls.end()) {
+            return ::testing::AssertionFailure() << first << " was never called";
+        }
+        if (secondCall == calls.end()) {
+            return ::testing::AssertionFailure() << second << " was never called";
+        }
+        if (firstCall >= secondCall) {
+            return ::testing::AssertionFailure() << first << " was not called before " << second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the root because the root is created from its instance; on the way out the
@@ -216,8 +231,12 @@
         EXPECT_EQ(logs.count(std::string("Unreachable, failed to add existed session to ") + kPeer +
                              ", the displays is null while display is 1"),
                   1u);
-        EXPECT_TRUE(f.callsOf("sessionAddExistedSync").empty());
-        EXPECT_TRUE(f.callsOf("sessionStart").empty());
+        // Both ways of adding and both ways of starting are ruled out, so the root can't have fallen
+        // back to treating the moved session as a new one.
+        for (const char* method :
+             {"sessionAddSync", "sessionAddExistedSync", "sessionStartWithDisplays", "sessionStart"}) {
+            EXPECT_TRUE(f.callsOf(method).empty()) << method;
+        }
         EXPECT_EQ(f.root->id, "");
     }
     {
@@ -235,8 +254,14 @@
         EXPECT_EQ(
             logs.count(std::string("Unreachable, failed to add existed session to ") + kPeer + ", no such session"),
             1u);
-        EXPECT_TRUE(f.callsOf("sessionStartWithDisplays").empty());
-        EXPECT_TRUE(f.callsOf("sessionStart").empty());
+        // The refused add is the last step: it is not tried again, and neither the way of adding a
+        // new session nor a stream takes its place.
+        EXPECT_EQ(f.callsOf("sessionAddExistedSync").size(), 1u);
+        for (const char* method : {"sessionAddSync", "sessionStartWithDisplays", "sessionStart"}) {
+            EXPECT_TRUE(f.callsOf(method).empty()) << method;
+        }
+        EXPECT_TRUE(standin_core::streamPorts("wire_session_start").empty());
+        EXPECT_EQ(f.root->id, "") << "the id is set at the end of a start that went through";
     }
     {
         SCOPED_TRACE("a moved session with its displays");
@@ -255,6 +280,10 @@
                   std::vector<std::string>{"sessionStartWithDisplays(" + sid(f) + ", " + kPeer + ", [0, 1])"});
         EXPECT_EQ(f.root->ffiModel.pi().currentDisplay, 1);
         EXPECT_EQ(f.root->textureModel.currentDisplay, 1);
+        // The core has to take the session over before its stream is opened, and the stream is
+        // opened with the displays alone, without a plain start beside it.
+        EXPECT_TRUE(f.calledBefore("sessionAddExistedSync", "sessionStartWithDisplays"));
+        EXPECT_TRUE(f.callsOf("sessionStart").empty());
         EXPECT_TRUE(f.callsOf("sessionAddSync").empty());
     }
     {
@@ -271,6 +300,21 @@
     }
 }
 
+// The two synchronous calls that can fail come before the stream. The order check is tried on
+// cases it has to refuse as well: it must not pass for a call that was never made.
+TEST(SessionRoot, TheCallsThatCanFailComeBeforeTheStream)
+{
+    SessionFixture f;
+    EXPECT_FALSE(f.calledBefore("sessionAddSync", "sessionStart")) << "neither call has been made";
+    ASSERT_TRUE(f.root->start(kPeer));
+    EXPECT_TRUE(f.calledBefore("sessionAddSync", "sessionStart"));
+    EXPECT_TRUE(f.calledBefore("mainHasGpuTextureRender", "sessionStart"));
+    EXPECT_FALSE(f.calledBefore("sessionStart", "sessionAddSync")) << "the wrong way round";
+    // The session is still open, so there is no sessionClose to be before or after anything.
+    EXPECT_FALSE(f.calledBefore("sessionStart", "sessionClose")) << "the second call is missing";
+    EXPECT_FALSE(f.calledBefore("sessionClose", "sessionStart")) << "the first call is missing";
+}
+
 // Both calls are made before the root listens to its stream. A failure in either comes back from
 // start with the core's message, and leaves no stream and no id behind.
 TEST(SessionRoot, AFailingSynchronousCallComesBackAndNoStreamIsListenedTo)
@@ -297,8 +341,14 @@
         f.fixture.core.answer("mainHasGpuTextureRender", gpuRenders);
         ASSERT_TRUE(f.root->start(kPeer));
         LogCapture logs;
+        // The flag has to start as true, or its value after the textures would prove nothing.
+        EXPECT_TRUE(f.root->ffiModel.waitForFirstImage.get()) << "no texture has arrived yet";
         for (int i = 0; i < 3; ++i) {
             standin_core::postTexture(f.port(), 0, true);
+            // Read after each GPU texture, because the accepted one below clears the flag in both
+            // rounds and would hide an ignored texture that was taken for a first frame.
+            f.run();
+            EXPECT_EQ(f.root->ffiModel.waitForFirstImage.get(), !gpuRenders) << "after GPU texture " << i;
         }
         // A texture that is not a GPU one is accepted in both rounds. That is why
         // waitForFirstImage ends up false even when the three before it were ignored.
@@ -410,9 +460,9 @@
                                "\"currentDisplay\":0}";
     EXPECT_EQ(f.callsOf("sessionSetUiOption"),
               std::vector<std::string>{"sessionSetUiOption(" + f.session() + ", canvas, " + canvas + ")"});
-    EXPECT_LT(f.indexOf("sessionSetUiOption"), f.indexOf("sessionClose")) << "the canvas is written first";
-    // The order check above needs this one beside it, since it would also pass with no
-    // sessionClose at all.
+    EXPECT_TRUE(f.calledBefore("sessionSetUiOption", "sessionClose")) << "the canvas is written first";
+    // The order check above says nothing about which session is closed or how often: it is the
+    // root's own, once.
     EXPECT_EQ(f.callsOf("sessionClose"), std::vector<std::string>{"sessionClose(" + f.session() + ")"});
     EXPECT_EQ(pythonReads(canvas), "xCursor:float yCursor:float xCanvas:float yCanvas:float scale:float "
                                    "currentDisplay:int\n");
@@ -633,11 +683,21 @@
     // Without this check the loop below would pass with no image at all.
     ASSERT_FALSE(seen.empty());
     for (const auto& image : seen) {
-        const QRgb pixel = image.pixel(0, 0);
-        EXPECT_NE(qBlue(pixel), standin_core::kPoison) << "no image was made from a released buffer";
         // Blue 10 or 11 are the values written above, so any other would mean an image made from
-        // mixed or foreign bytes.
-        EXPECT_TRUE(qBlue(pixel) == 10 || qBlue(pixel) == 11);
+        // foreign bytes.
+        const int mark = qBlue(image.pixel(0, 0));
+        EXPECT_TRUE(mark == 10 || mark == 11) << "blue " << mark;
+        // Every pixel is read, not just the first: a buffer released or replaced while the image
+        // was being made would show in some of the pixels only. They are compared with the first
+        // one because an image mixed from both displays would hold nothing but allowed values.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int blue = qBlue(image.pixel(x, y));
+                EXPECT_NE(blue, standin_core::kPoison)
+                    << "no image was made from a released buffer, pixel " << x << ", " << y;
+                EXPECT_EQ(blue, mark) << "one image, one frame, pixel " << x << ", " << y;
+            }
+        }
     }
     EXPECT_TRUE(standin_core::faults().empty());
 }
